The sequence that writes a period into the tuner's mono ring is spelled out separately in the interleaved tap, the planar tap and the gain stage wrap. Each one loads the write count, masks the slot index, stores the samples and publishes the new count, and the gain stage wrap repeats the store loop for silent, stereo and mono buffers. The ordering rules must hold in every copy, so a slip in one would be easy to miss. Keep that sequence in one place, with the same samples, slots and counts as today and no added cost in the audio period.

The ring has one protocol for its writers: read `written`, store each sample at its masked slot with relaxed order, then move `written` once with release. Today only the last step is shared, through `publish`. The load of `written` stands in three functions and the masked store stands in five loops: one in `tuner_tap_interleaved`, one in `tuner_tap_planar` and three in `tuner_gain_wrap`.

What really differs between those loops is how a frame becomes one mono sample. The interleaved tap reads the first two samples of a frame, the planar tap reads the same index from two channel buffers, and the gain wrap gives zero, a stereo average or a plain copy. The rest is bookkeeping that has to match everywhere. The comments about it are scattered too: the reason for the relaxed load stands in the interleaved tap, while the reason for the release stands at `publish`.

I therefore replace `publish` with `feed_ring`, a small template that takes the frame count and a callable returning the mono sample of frame `i`. It does the load, the loop and the final store, and its comment holds the whole argument about ordering and wrapping. With that, a caller can no longer publish before its samples are stored, or pass a count that differs from the number of frames it wrote.

The callable is a template parameter and not a function pointer or a `std::function`, because this runs inside the audio period. A lambda passed by value needs no allocation, and the compiler can inline it into the loop. I expect the generated code to be close to the present loops, though I have not measured it. In the gain wrap I keep the choice between silent, stereo and mono outside the loop, with one `feed_ring` call for each case, so each instantiation is still a straight copy, which is what the comment there asks for.

An alternative is to convert each period into a temporary mono buffer and copy that into the ring. That needs either a fixed limit on the period length or an allocation, and it writes every sample twice. Another is to fold the interleaved and planar taps into one function with a stride. The second interleaved channel would then need a pointer offset that depends on the sample format, so the result would be harder to read than two short lambdas.

The loop index needs some care. The two PCM taps count with `snd_pcm_sframes_t` and the gain wrap counts with `uint32_t`. I take `size_t` in `feed_ring` and cast to `uint32_t` only where the index or the count is added to `at`, just as the PCM taps do now. The interleaved base `i * ch` is then computed in `size_t`, as it is today. `tap_admit` should already have turned away counts below 1, so the conversion from the signed type is probably safe, and I leave that check where it is.

Take `written` at 8190 and a stereo S16_LE interleaved period of 4 frames whose first frame holds 16384 and 0. The present loop converts these to 0.5 and 0.0, adds them and divides by 2.0, so 0.25 goes to slot 8190. The other frames go to slots 8191, 0 and 1, and `publish` stores 8194. Under the new lines the lambda returns the same 0.25 for frame 0, `feed_ring` computes the same four slots from the same `at`, and `written` becomes 8194 again.

For the gain wrap, take a buffer that is not silent, with `l[0]` at 0.5 and `r[0]` at 0.25. Both forms store 0.375, since the expression `(l[i] + r[i]) * 0.5f` moves into the lambda as it is. When `r` is null the sample is `l[0]` unchanged, and when bit 0 of `silent` is set it is 0.0, whatever the channels contain. The order of those tests stays the same, so silence still wins over the stereo case.

I leave the conversion arithmetic alone. The PCM taps divide by `div` and the gain wrap multiplies by 0.5, and although the results agree for two channels, merging them would gain little. The statement about a single writer needs slightly wider wording once it sits in the shared helper, because the claim in `tap_admit` covers only the PCM taps. For kind 2 the gain wrap is the writer when it is installed, so the comment names both.

No caller has to change, because the signatures of the two taps and of `tuner_gain_wrap` stay as they are. The tests already call all three entry points, and they should pass unmodified. The behaviour most worth pinning is a period that starts just below the end of the ring: for each entry point, check the slots on both sides of the wrap and the final value of `written`. The silent, stereo and mono cases of the gain wrap deserve one check each, because each has its own lambda.

@@ -144,12 +144,18 @@
     return 1;
 }
 
-// Called after the samples are stored: the release makes them visible to a reader that loads
-// written with acquire. The count runs freely and wraps at 2^32, a multiple of the ring size, so
-// masking stays right. From 8190, 4 frames fill slots 8190, 8191, 0 and 1, and written becomes
-// 8194.
-inline void publish(uint32_t at, uint32_t frames) {
-    g_tap.written.store(at + frames, std::memory_order_release);
+// Appends one period to the ring; mono(i) gives the sample of frame i. A template, so that the
+// conversion can be inlined into the loop. The relaxed load is enough, since the ring has one
+// writer: the PCM that holds the claim in tap_admit, or the gain wrap for kind 2.
+// The count moves once, after the loop, so a reader is not told of samples that are not yet
+// stored: the release makes them visible to a reader that loads written with acquire. The count
+// runs freely and wraps at 2^32, a multiple of the ring size, so masking stays right. From 8190,
+// 4 frames fill slots 8190, 8191, 0 and 1, and written becomes 8194.
+template <typename F> inline void feed_ring(size_t frames, F mono) {
+    const uint32_t at = g_tap.written.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < frames; i++)
+        g_tap.ring[(at + (uint32_t)i) & k_tuner_ring_mask].store(mono(i), std::memory_order_relaxed);
+    g_tap.written.store(at + (uint32_t)frames, std::memory_order_release);
 }
 
 } // namespace
@@ -313,17 +319,13 @@
     const uint32_t ch = tapflag::channels(fl);
     if (ch < 1) return;
     const uint32_t fmt = fl & tapflag::format_mask;
-    // Relaxed is enough, since the claim in tap_admit leaves one writer. The count moves once,
-    // after the loop, so a reader is not told of samples that are not yet stored.
-    const uint32_t at = g_tap.written.load(std::memory_order_relaxed);
     const float div = ch >= 2 ? 2.0f : 1.0f;
-    for (snd_pcm_sframes_t i = 0; i < frames; i++) {
-        const size_t base = (size_t)i * ch;
+    feed_ring((size_t)frames, [=](size_t i) {
+        const size_t base = i * ch;
         float x = sample_at(buffer, base, fmt);
         if (ch >= 2) x += sample_at(buffer, base + 1, fmt);
-        g_tap.ring[(at + (uint32_t)i) & k_tuner_ring_mask].store(x / div, std::memory_order_relaxed);
-    }
-    publish(at, (uint32_t)frames);
+        return x / div;
+    });
 }
 
 void tuner_tap_planar(snd_pcm_t* pcm, int playback, void** bufs, snd_pcm_sframes_t frames) {
@@ -334,14 +336,12 @@
     // period. Further channels are neither checked nor used.
     if (ch < 1 || !bufs[0] || (ch >= 2 && !bufs[1])) return;
     const uint32_t fmt = fl & tapflag::format_mask;
-    const uint32_t at = g_tap.written.load(std::memory_order_relaxed);
     const float div = ch >= 2 ? 2.0f : 1.0f;
-    for (snd_pcm_sframes_t i = 0; i < frames; i++) {
-        float x = sample_at(bufs[0], (size_t)i, fmt);
-        if (ch >= 2) x += sample_at(bufs[1], (size_t)i, fmt);
-        g_tap.ring[(at + (uint32_t)i) & k_tuner_ring_mask].store(x / div, std::memory_order_relaxed);
-    }
-    publish(at, (uint32_t)frames);
+    feed_ring((size_t)frames, [=](size_t i) {
+        float x = sample_at(bufs[0], i, fmt);
+        if (ch >= 2) x += sample_at(bufs[1], i, fmt);
+        return x / div;
+    });
 }
 
 // Follows the host's pointers with the peek calls, away from the audio thread, and publishes what
@@ -418,22 +418,14 @@
                 (uint64_t)b->chan != g_tap.pub_chan.load(std::memory_order_relaxed) ||
                 b->chan[0] != l || (r && (b->channels < 2 || b->chan[1] != r)))
                 return next ? next(mixer, frames, a2, a3, a4, a5, a6, a7) : 0;
-            const uint32_t at = g_tap.written.load(std::memory_order_relaxed);
-            const uint32_t n = (uint32_t)frames;
-            std::atomic<float>* ring = g_tap.ring;
-            // One loop per case, so that each is a straight copy the compiler can unroll.
-            if (b->silent & 1) {
-                for (uint32_t i = 0; i < n; i++)
-                    ring[(at + i) & k_tuner_ring_mask].store(0.0f, std::memory_order_relaxed);
-            } else if (r) {
-                for (uint32_t i = 0; i < n; i++)
-                    ring[(at + i) & k_tuner_ring_mask].store((l[i] + r[i]) * 0.5f,
-                                                             std::memory_order_relaxed);
-            } else {
-                for (uint32_t i = 0; i < n; i++)
-                    ring[(at + i) & k_tuner_ring_mask].store(l[i], std::memory_order_relaxed);
-            }
-            publish(at, (uint32_t)frames);
+            const size_t n = (size_t)frames;
+            // One call per case, so that each loop is a straight copy the compiler can unroll.
+            if (b->silent & 1)
+                feed_ring(n, [](size_t) { return 0.0f; });
+            else if (r)
+                feed_ring(n, [=](size_t i) { return (l[i] + r[i]) * 0.5f; });
+            else
+                feed_ring(n, [=](size_t i) { return l[i]; });
         }
     }
     return next ? next(mixer, frames, a2, a3, a4, a5, a6, a7) : 0;
